The GPIO checkers fuzz target uses its input only as the literal body. The strongest check, that a well-formed body is accepted with exactly what it says recorded, therefore runs only when the fuzzer's bytes happen to spell such a body. We want every non-empty input to exercise that check for both the set form and the pin form, whatever its bytes are, while the input is still tried as a body itself. Because such a body is not the input libFuzzer saves, a failure it triggers must also show the body on stderr.

The target hands the fuzzer's bytes to the checkers as they are. `LLVMFuzzerTestOneInput` wraps them in a `string_view`, asks `fuzz::ReadAlike` for nlohmann's reading, and calls `CheckSetForm` and `CheckPinForm` on that one body. In both functions a refused body is a finding only when the body is plain, so for most inputs the run ends at the early `return` inside `if (!p.accepted)`.

That is right for hunting crashes, but it is weak for the properties that concern GPIO. The comparisons that end in "record differs" need a body with the right member names, the right value types and intact punctuation. A byte-level mutation usually breaks at least one of these. A corpus with good seeds probably helps, but nothing here ensures that the combinations of pin, direction and level get tried.

Take the one-byte input 0x2A, which is an asterisk. Today `ReadAlike` returns `nullopt`, because the text does not begin with an object or an array, and the parser refuses it for the same reason. `CheckSetForm` and `CheckPinForm` both return with nothing compared. That run says nothing about how a direction or a value is recorded.

I want the same byte to choose a valid body as well. Its remainder modulo `kPins` is 2, which gives pin 3. Bits 3 and 4 hold 1, which I read as "out", and bits 5 and 6 hold 1, which I read as level 0. The set body is then {"pins":[{"pinnum":3,"direction":"out","value":0}]} and the pin body is {"direction":"out","value":0}. Both go through the existing checks, so the set record must hold 0 and 0 for pin 3, and the pin record must hold 0 and 0 in element 0.

One byte per pin object keeps the mapping easy to mutate: changing a byte changes one pin, and appending a byte usually adds one. The remaining values of each two-bit field, 0 and 3, leave the member out, so absent members come up as often as present ones. Bit 7 puts the value before the direction. The order matters because the checker consumes a stream of events and the record has separate `expect_direction` and `expect_value` flags, so a mistake could show in one order and stay hidden in the other.

A two-byte input shows the rest. 0xD1 gives pin 2 with level 1 and "in", value first, and 0x00 gives pin 1 with no other member. The body is {"pins":[{"pinnum":2,"value":1,"direction":"in"},{"pinnum":1}]}. The checks then expect 1 and 1 for pin 2, and -1 in both arrays for pin 1. Today those two bytes are simply not JSON.

The set form needs care with repeats. A plain set body names each pin at most once, and what a second object for the same pin should do is not something I want to decide here. The builder therefore skips a byte whose pin is already named, and stops once all eight pins are in. Since the first byte always names a pin, a non-empty input gives at least one pin object. An empty input would give an empty "pins" array, which is not plain, so the call depends on `size > 0`.

For the pin form one byte is enough, and I use the first. When it selects neither member the body is {}. The existing description of the pin form allows either member, both or neither, so `IsPlainPinBody` takes it as plain and the current property already demands its acceptance. I add no new expectation about the checkers, only more bodies for an expectation that already stands.

I considered a custom libFuzzer mutator that edits JSON structure. It would change how every input evolves, and the raw mutations that test malformed bodies would have to be preserved deliberately. A dictionary or more seeds would live outside this target and still leave it to chance whether a mutated body stays well formed. Building the bodies beside the raw run keeps the present behaviour for raw input and costs only four short extra parses per run.

I build with `nlohmann::ordered_json`, already aliased as `Json`, because it keeps members in insertion order. That keeps "pinnum" first, which the plain form requires, and lets the order bit have an effect. The text then goes back through `ReadAlike`, so the expected record comes from the same path as for a raw body, and I need no second comparison routine.

There is one trap in that reuse: if the builder ever drifted and produced a body that is not plain, the check functions could accept it quietly and compare less. So I test each built body with `IsPlainSetBody` or `IsPlainPinBody` before handing it over, and treat a miss as a failure of the target itself.

Failure output needs a change too. `fuzz::Fail` prints a message and aborts, and libFuzzer saves the input, which for a raw body is all one needs. For a built body the saved bytes are something like 0x2A, and the reader would have to decode the bits by hand. I add a small wrapper that prints the body first and then calls `Fail`, and use it wherever a built body could fail: a refused well-formed body, an entry out of range, a recorded pin that the body does not name, and a differing record. The "accepted a body nlohmann refuses" checks keep plain `Fail`, because a built body has already been read by nlohmann when it gets there. The message texts stay as they are.

`CheckEntries` currently sees only the record, so it has to take the body as well. Printing with an explicit length is needed because a `string_view` has no terminator. Raw bodies that reach the wrapper have either been accepted by our parser, which refuses control bytes other than tab, line feed and carriage return, or been read by nlohmann as plain, so the output stays readable text.

The opening comment says the input is the body, which is no longer the whole story, so it has to mention the chosen bodies. I also include `<optional>` directly, since the target already uses `std::optional`, and `<cstdio>` for the new print. To confirm the work, it is enough to replay an existing corpus together with a few one-byte and two-byte inputs such as the ones above, and an empty input, and to check that all of them pass. Breaking a direction in the checker on purpose should then stop a short run with the offending body on stderr.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the checkers of the GPIO bodies, the set form and the pin form, driven through
 // the parser the way the routes drive them (record cleared to zeros first). The input is the body; both
-// checkers read every input.
+// checkers read every input. The bytes of a non-empty input also choose one well-formed body of each
+// form, which goes through the same checks, so that the last property below is tried on every such run.
 //
 // Each run checks, besides the absence of crashes and undefined behaviour: every recorded direction and
 // value is -1, 0 or 1; what is accepted is a body nlohmann::json reads the same way, of the route's form;
 // the set form only records pins the body names; and every well-formed body is accepted with exactly
 // what it says recorded.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,10 +38,17 @@
   return p;
 }
 
-void CheckEntries(const rzeb::gpiodata_checker& r) {
+// Fail for the checks a built body can reach: libFuzzer saves the input, not the body built from it, so
+// the body is printed first.
+[[noreturn]] void FailOn(std::string_view body, const char* what) {
+  fprintf(stderr, "body: %.*s\n", static_cast<int>(body.size()), body.data());
+  Fail(what);
+}
+
+void CheckEntries(std::string_view body, const rzeb::gpiodata_checker& r) {
   for (int p = 0; p <= kPins; ++p) {
-    if (r.direction[p] < -1 || r.direction[p] > 1) Fail("direction entry out of range");
-    if (r.value[p] < -1 || r.value[p] > 1) Fail("value entry out of range");
+    if (r.direction[p] < -1 || r.direction[p] > 1) FailOn(body, "direction entry out of range");
+    if (r.value[p] < -1 || r.value[p] > 1) FailOn(body, "value entry out of range");
   }
 }
 
@@ -82,13 +92,54 @@
   return true;
 }
 
+// Adds the members that one input byte chooses. Bits 3-4 are the direction and bits 5-6 the value: 1
+// gives "out" or 0, 2 gives "in" or 1, anything else leaves the member out. Bit 7 puts the value first.
+void AddMembers(Json& object, uint8_t bits) {
+  auto add_direction = [&] {
+    const int choice = (bits >> 3) & 3;
+    if (choice == 1) object["direction"] = "out";
+    if (choice == 2) object["direction"] = "in";
+  };
+  auto add_value = [&] {
+    const int choice = (bits >> 5) & 3;
+    if (choice == 1 || choice == 2) object["value"] = choice - 1;
+  };
+  if ((bits & 0x80) != 0) {
+    add_value();
+    add_direction();
+  } else {
+    add_direction();
+    add_value();
+  }
+}
+
+// A plain set body with one pin object per input byte: the low bits choose the pin, the others its
+// members. A byte that chooses a pin already named is skipped. The input must not be empty.
+std::string BuildSetBody(const uint8_t* data, size_t size) {
+  Json pins = Json::array();
+  bool named[kPins + 1] = {};
+  for (size_t i = 0; i < size && pins.size() < kPins; ++i) {
+    const int n = 1 + data[i] % kPins;
+    if (named[n]) continue;
+    named[n] = true;
+    Json pin = Json::object();
+    pin["pinnum"] = n;
+    AddMembers(pin, data[i]);
+    pins.push_back(pin);
+  }
+  Json body = Json::object();
+  body["pins"] = pins;
+  return body.dump();
+}
+
 void CheckSetForm(std::string_view body, const std::optional<fuzz::Document>& doc) {
   const Parsed p = Parse(body, rzeb::gpio_checker_callback);
   if (!p.accepted) {
-    if (doc && !doc->duplicate_keys && IsPlainSetBody(doc->value)) Fail("set form: well-formed body refused");
+    if (doc && !doc->duplicate_keys && IsPlainSetBody(doc->value))
+      FailOn(body, "set form: well-formed body refused");
     return;
   }
-  CheckEntries(p.record);
+  CheckEntries(body, p.record);
   if (!doc) Fail("set form: accepted a body nlohmann refuses");
   // nlohmann keeps the last of repeated members, while the checker sees them all.
   if (doc->duplicate_keys) return;
@@ -104,7 +155,7 @@
   }
   for (int pin = 1; pin <= kPins; ++pin) {
     const bool recorded = p.record.direction[pin] != -1 || p.record.value[pin] != -1;
-    if (recorded && !named[pin]) Fail("set form: recorded a pin the body does not name");
+    if (recorded && !named[pin]) FailOn(body, "set form: recorded a pin the body does not name");
   }
 
   if (!IsPlainSetBody(v)) return;
@@ -117,7 +168,7 @@
   }
   for (int pin = 1; pin <= kPins; ++pin) {
     if (p.record.direction[pin] != direction[pin] || p.record.value[pin] != value[pin])
-      Fail("set form: record differs from the body");
+      FailOn(body, "set form: record differs from the body");
   }
 }
 
@@ -132,21 +183,43 @@
   return true;
 }
 
+// A plain pin body with the members that one input byte chooses; "{}" when it chooses none.
+std::string BuildPinBody(uint8_t bits) {
+  Json body = Json::object();
+  AddMembers(body, bits);
+  return body.dump();
+}
+
 void CheckPinForm(std::string_view body, const std::optional<fuzz::Document>& doc) {
   const Parsed p = Parse(body, rzeb::gpiopin_checker_callback);
   const bool plain = doc && !doc->duplicate_keys && IsPlainPinBody(doc->value);
   if (!p.accepted) {
-    if (plain) Fail("pin form: well-formed body refused");
+    if (plain) FailOn(body, "pin form: well-formed body refused");
     return;
   }
-  CheckEntries(p.record);
+  CheckEntries(body, p.record);
   if (!doc) Fail("pin form: accepted a body nlohmann refuses");
   if (doc->duplicate_keys) return;
   if (!plain) Fail("pin form: accepted a body of another form");
   const Json& v = doc->value;
   const int32_t direction = v.contains("direction") ? *Direction(v["direction"]) : -1;
   const int32_t value = v.contains("value") ? *Level(v["value"]) : -1;
-  if (p.record.direction[0] != direction || p.record.value[0] != value) Fail("pin form: record differs");
+  if (p.record.direction[0] != direction || p.record.value[0] != value)
+    FailOn(body, "pin form: record differs");
+}
+
+// Runs the checks on the bodies a non-empty input chooses. A built body that is not plain would be
+// compared less strictly without notice, so that is a failure of its own.
+void CheckBuiltBodies(const uint8_t* data, size_t size) {
+  const std::string set_body = BuildSetBody(data, size);
+  const std::optional<fuzz::Document> set_doc = fuzz::ReadAlike(set_body);
+  if (!set_doc || !IsPlainSetBody(set_doc->value)) FailOn(set_body, "set form: built body is not plain");
+  CheckSetForm(set_body, set_doc);
+
+  const std::string pin_body = BuildPinBody(data[0]);
+  const std::optional<fuzz::Document> pin_doc = fuzz::ReadAlike(pin_body);
+  if (!pin_doc || !IsPlainPinBody(pin_doc->value)) FailOn(pin_body, "pin form: built body is not plain");
+  CheckPinForm(pin_body, pin_doc);
 }
 
 }  // namespace
@@ -156,5 +229,6 @@
   const std::optional<fuzz::Document> doc = fuzz::ReadAlike(body);
   CheckSetForm(body, doc);
   CheckPinForm(body, doc);
+  if (size > 0) CheckBuiltBodies(data, size);
   return 0;
 }
